Desktop tests can only type or paste at the end of this helper's field. The one-line field always starts empty, and a test cannot place the caret, select text or ask what is selected. Pasting over a selection, or into the middle of a text, therefore cannot be set up or checked. I want a --text option for the one-line field, and stdin commands "select ANCHOR CARET", "select N" and "selection", answered with "selected ANCHOR CARET", for both kinds of field. Commands that arrive together must each get an answer; a command counts once its line ends or stdin closes.

The helper exists so that a desktop test can type or paste into another application and then check what arrived. At the moment it offers one starting situation per kind of field. The document gets its text and then moveCursor(QTextCursor::End), while the QLineEdit is created and shown with nothing in it. Inserting at the end is therefore the only case that a test can arrange through the helper itself.

The cases that paste code tends to get wrong are the other ones: replacing a selection, inserting in the middle, and leaving the caret in the right place afterwards. A test could try to reach them by sending arrow keys with Shift, but then it depends on the same input path that it is trying to examine. A failure would not say whether the setup or the paste went wrong. The field's owner can set the state directly, so the helper is the right place for it.

Two pieces of state are missing. The one-line field needs some text before a selection in it means anything, so it gets a --text option next to --multi-line. Both fields need a way to set and report an anchor and a caret. I report the two ends in that order rather than as start and length, because the direction of a selection matters once a test extends it with Shift.

The two widgets expose this differently. QPlainTextEdit works through a QTextCursor, where setPosition with KeepAnchor gives exactly an anchor and a caret. QLineEdit has setSelection(start, length), where a negative length selects backwards, and it reports only selectionStart, selectionEnd and cursorPosition. The code already hides such a difference behind the std::function named text, which each branch fills in. I follow that pattern with setSelection and selection, so the command code needs no cast to find out which field it talks to.

For the QLineEdit, the anchor has to be derived. When nothing is selected, the anchor and the caret are both cursorPosition. Otherwise the caret sits at one end of the selection and the anchor is the other end. When setting, I first call setCursorPosition, which also drops any earlier selection, and call setSelection only if the two positions differ. That way an empty range is simply a caret placement and does not depend on how a zero length is treated.

The stdin handler needs attention before more commands go in. It takes whatever one read returns, up to 256 bytes, and treats it as a single line. Nothing guarantees that a read matches a line. If "dump\ndump\n" arrives in one read, line.contains("dump") is true once and the test gets one answer for two requests. If "du" and "mp\n" arrive in separate reads, neither piece contains "dump" and there is no answer at all.

With selection commands this stops being a curiosity, because setting a state and then asking for the text is the natural sequence. A test that writes "select 0 5\ndump\n" in one go must get both answers, in that order. So I collect the bytes in pending, cut it at each newline, and hand one line at a time to a lambda called answer. The existing "where" and "dump" branches keep working on a variable named line, so their conditions stay as they are and only the content of line becomes precise. Under the new lines, "dump\ndump\n" gives two "text" answers and the split "dump" gives one.

One consequence deserves care. Today a "dump" without a newline is answered immediately, and with buffering it waits. The comment at the top already speaks of a line "dump", so a test that follows it sends the newline. To stay useful for something like a pipe that ends without one, the handler also answers whatever is left in pending when read returns zero or less, right after it disables the notifier.

Take the one-line field started with --text "hello world", which is 11 characters. Today the option is not recognised, so the field is empty, and "select 0 5" produces no output. With the new lines, the field starts with that text, "select 0 5" answers "selected 0 5", and "select 5 0" answers "selected 5 0" with the caret in front. If the test then pastes "bye", "dump" should answer "text bye world" and "selection" should answer "selected 3 3".

Positions outside the text are clamped with qBound to the range from 0 to the length of text(). For the same field, "select 99" therefore answers "selected 11 11". I prefer this to refusing the command, since the answer always reports what the field really holds and a test that compares it notices the mistake. It also avoids handing either widget a position that it would reject with a warning. A word that is not a number becomes 0 through toInt.

"select N" with one number needs no separate command. The positions are split on spaces, and the first and the last element are used, so a single number serves as both ends. In a document holding "one\ntwo", the line break counts as one position, which means that "select 4 7" covers "two". Positions count QString units, so a character outside the basic plane takes two of them; the tests should keep to plain text or account for that.

The --text option changes nothing for a run without it, because setText then receives an empty string on a field that is already empty. When it is given, setText runs before textChanged is connected, and the later writeOutput(text()) call writes the initial text to the output file. The option concerns only the QLineEdit, so it has no effect together with --multi-line, and the usage line shows the two as alternatives. Neither placing the caret nor selecting changes the text, so the output file is not rewritten by these commands.

A test should pin down a forward and a backward selection in each field, a bare caret placement, and a position past the end. It should also replace a selection by pasting and compare both the text and the resulting caret. For the input side, it should write two commands in a single call and expect two answers in order, then write one command in two pieces and expect exactly one. The comment at the top has to describe the option and the commands, because it is what a test author reads first.

@@ -1,9 +1,12 @@
 // A window with one focused line edit, for desktop tests that type or paste into another application.
-//   line_edit_app [--output FILE] [--title TITLE] [--name APPNAME] [--multi-line TEXT]
+//   line_edit_app [--output FILE] [--title TITLE] [--name APPNAME] [--text TEXT | --multi-line TEXT]
+// With --text the line edit starts out holding TEXT, the caret at its end.
 // With --multi-line the field is a plain-text document holding TEXT (\n for a line break), the caret at its end.
 // Prints "ready <pid>" once the window is shown, writes the field's text to FILE on every change, and
 // answers a line "dump" on stdin with "text <the field's text>" (newlines escaped as \n); in a document,
 // "where N" answers "at X Y", the screen point in the middle of its character N.
+// "select ANCHOR CARET" selects between two positions (clamped to the text) and "select N" only places the
+// caret; both answer "selected ANCHOR CARET" with what the field then holds, and "selection" just asks for it.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 int main(int argc, char **argv)
@@ -31,6 +35,7 @@
 
     QString output;
     QString title = QStringLiteral("Line edit");
+    QString initial;
     std::optional<QString> document;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -38,6 +43,8 @@
             output = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--title"))
             title = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--text"))
+            initial = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--multi-line"))
             document = QString(args.at(i + 1)).replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
@@ -47,16 +54,38 @@
     auto *layout = new QVBoxLayout(&window);
     QWidget *edit = nullptr;
     std::function<QString()> text;
+    // Both speak of the anchor first and the caret second; they are equal when nothing is selected.
+    std::function<void(int, int)> setSelection;
+    std::function<std::pair<int, int>()> selection;
     if (document) {
         auto *area = new QPlainTextEdit(&window);
         area->setPlainText(*document);
         area->moveCursor(QTextCursor::End);
         text = [area] { return area->toPlainText(); };
+        setSelection = [area](int anchor, int caret) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+        };
+        selection = [area] { return std::pair(area->textCursor().anchor(), area->textCursor().position()); };
         edit = area;
         window.resize(420, 240);
     } else {
         auto *line = new QLineEdit(&window);
+        line->setText(initial);
         text = [line] { return line->text(); };
+        setSelection = [line](int anchor, int caret) {
+            line->setCursorPosition(anchor);
+            if (caret != anchor)
+                line->setSelection(anchor, caret - anchor);
+        };
+        selection = [line] {
+            const int caret = line->cursorPosition();
+            if (!line->hasSelectedText())
+                return std::pair(caret, caret);
+            return std::pair(caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart(), caret);
+        };
         edit = line;
         window.resize(420, 80);
     }
@@ -80,15 +109,18 @@
         QObject::connect(static_cast<QLineEdit *>(edit), &QLineEdit::textChanged, writeOutput);
     writeOutput(text());
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
+    auto answer = [&](const QByteArray &line) {
+        const bool select = line.startsWith("select ");
+        if (select) {
+            const QList<QByteArray> positions = line.mid(7).simplified().split(' ');
+            const int length = int(text().size());
+            setSelection(qBound(0, positions.first().toInt(), length), qBound(0, positions.last().toInt(), length));
         }
-        const QByteArray line(buffer, int(n));
+        if (select || line.startsWith("selection")) {
+            const std::pair<int, int> range = selection();
+            std::printf("selected %d %d\n", range.first, range.second);
+            std::fflush(stdout);
+        }
         auto *area = qobject_cast<QPlainTextEdit *>(edit);
         if (area && line.startsWith("where ")) {
             QTextCursor cursor(area->document());
@@ -106,6 +138,26 @@
             std::printf("text %s\n", dump.toUtf8().constData());
             std::fflush(stdout);
         }
+    };
+
+    // One read may bring several lines or only a part of one.
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            input.setEnabled(false);
+            if (!pending.isEmpty())
+                answer(pending);
+            return;
+        }
+        pending.append(buffer, int(n));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            answer(line);
+        }
     });
 
     window.show();
